The editor's failed-save test stops once it has seen that the fields are kept and that Save is enabled again. It does not show that this Save works, although keeping the fields is only useful if the person can press Save again.

For the failures whose cause can go away while the sheet is open, the test should go on: once the cause is gone, the untouched form saves in one commit and adds one card, and a change somebody else made meanwhile survives. A service that answers with a 500 should be among the failures tested.

The test failedSaveKeepsTheFields() arranges one failure per row, presses Save, and then checks the status text, the absence of commits and the contents of the fields. Its last check is that saveButton is enabled. That shows the form is ready for another attempt, but it does not show that the attempt succeeds.

The gap matters because the fields are kept for the sake of that second attempt. An editor that held on to a refused token, an old sha or a document it had failed to decode would pass these rows today. The comment on the next test describes a repeated save too, but for a commit that went through and lost its reply. Here nothing has been committed, so the second save has to do the whole job.

The table also lacks the most ordinary temporary failure, a service that is up but answers with an error of its own. RepositoryServer already offers this as Failure::ServerError, a 500 carrying the body of the normal reply. GitHubError::http builds its text as "GitHub ", the status, a colon and a space, then the body. The row can therefore expect a status that starts with "GitHub 500: ", in the same way as the 401 and 409 rows.

I continue the existing test instead of writing a second one. A separate test would have to repeat the whole arrangement of each failure, including the swap of the file between fetch and commit, or that arrangement would have to move into shared helpers first. The state I need is exactly the state in which this test ends, with the form filled in and untouched since the failure. The existing checks stay as they are and run before the new part, so a row that fails today for some reason still fails at the same check.

Each cause ends in its own way, so that goes into a small helper, mend(), with a switch over the enum. The two token failures are mended by putting accessToken back into the environment. GitHubService reads the configured token on every use, so the running service should pick it up without the view being opened again. The missing deck comes back by serving decks.json again, undecodable content ends with ContentsReply::Normal, and the 500 ends with Failure::None.

The stale sha is different, because the failing condition is over as soon as the first save has been refused. The changed file must stay in place, since a person would meet exactly that file when pressing Save again. Only the delay that the test used to make room for the swap is removed, and it shares its setter with the 500, so both failures fall into one case of the switch.

One row cannot continue. For "no server" the contents address is a closed origin, passed to open() before the editor exists, and nothing in this test can redirect the service afterwards. I make this explicit with a mendable column in the table, so a reader sees at the row itself which failures are followed by a second save. If somebody marks that row mendable by mistake, mend() reports a failure with the reason.

Take the "changed meanwhile" row. Under the present lines the first save ends with a status starting "GitHub 409: ", commits() is empty, the front field still holds "avoir", and the test is over. Under the new lines the delay is removed, Save is pressed again, the status becomes DeckChanges::savedMessage and commits() has size 1. If the deck "verbs" held n cards in the store before the second save, it holds n + 1 afterwards, and the last one has the front "avoir". The deck "cloud-security-101", which came with the other change, must also be in the store, so a save that overwrote that change would be caught.

The new "server error" row has no counterpart today. Its failure is set after open(), like the undecodable content, so the decks have loaded and deck index 1 can be chosen. The first save has to leave commits() empty and show the 500, and the second, after Failure::None, has to give one commit. I set the failure for every request instead of just the commit because the server has no narrower switch, and the save's own fetch is enough to make it fail.

The second press goes through the keyboard. The status text has just changed when busy() turns false, and a long message can probably move the button once the layout catches up, possibly between the press and the release of a mouse click. Giving saveButton the focus and sending Return does not depend on its position. I check that it really has the focus before sending the key, so a focus problem is not mistaken for a save that failed.

I count cards relative to the store instead of writing a number, because the size of the "verbs" deck is a detail of the fixture that this test has no reason to fix. The count is taken before the second save. The store should still hold the decks loaded at the start at that point, even in the row where the served document has lost the deck. I take the Deck pointer afresh after the save, because publishing the committed document replaces the decks.

What the test should pin down is the outcome a person sees and the state of the repository: the success text, exactly one commit, one more card at the end of the right deck, and an emptied front field. I leave the commit message out, since it belongs to the plain save and says nothing about recovery. No production code has to change for this, as the documented behaviour of the service already promises a fresh fetch and a fresh token for each save.

@@ -80,6 +80,9 @@
         // be filled in.
         NoServer,
         UndecodableContent,
+        // The service is up but answers every request with a 500. It begins after open(), so the
+        // decks have loaded.
+        ServerError,
     };
     Q_ENUM(Failure)
 
@@ -130,6 +133,9 @@
     // The item must exist; use shown() for one that may be absent.
     QString text(const QString &name) const { return item(name)->property("text").toString(); }
     void serve(const QByteArray &document);
+    // Takes away the cause of a failure while the sheet stays open, as time, the person or somebody
+    // else would. Only for the failures whose row says that they can be mended.
+    void mend(Failure failure);
 
     // Declared in the order of dependence: the server reads from the folder and the harness talks
     // to the server. Members are destroyed in reverse, the same order that cleanup() follows.
@@ -178,6 +184,30 @@
     QFile file(m_folder->filePath(u"repository/decks.json"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(document);
+}
+
+void EditorViewTest::mend(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoToken:
+    case Failure::WrongToken:
+        // The service reads the variable on every use, so the open editor gets the new value.
+        qputenv("QUILLET_GITHUB_TOKEN", accessToken);
+        break;
+    case Failure::StaleSha:
+        // The changed file stays, since the next save has to cope with it; only the delay goes.
+    case Failure::ServerError:
+        m_server->setFailure(RepositoryServer::Failure::None);
+        break;
+    case Failure::DeckGone:
+        serve(fixture(u"decks.json"_s));
+        break;
+    case Failure::UndecodableContent:
+        m_server->setContentsReply(RepositoryServer::ContentsReply::Normal);
+        break;
+    case Failure::NoServer:
+        QFAIL("the address of the contents API is fixed by open()");
+    }
 }
 
 bool EditorViewTest::open(const QUrl &contentsURL)
@@ -392,21 +422,25 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("status"); // the start of it, for a reply body of the server's own
-    QTest::newRow("no token") << Failure::NoToken << GitHubError::noTokenMessage;
-    QTest::newRow("token refused") << Failure::WrongToken << u"GitHub 401: "_s;
-    QTest::newRow("changed meanwhile") << Failure::StaleSha << u"GitHub 409: "_s;
-    QTest::newRow("deck gone") << Failure::DeckGone << u"Deck verbs not found in decks.json"_s;
+    QTest::addColumn<bool>("mendable");  // the cause can go away while the sheet is open
+    QTest::newRow("no token") << Failure::NoToken << GitHubError::noTokenMessage << true;
+    QTest::newRow("token refused") << Failure::WrongToken << u"GitHub 401: "_s << true;
+    QTest::newRow("changed meanwhile") << Failure::StaleSha << u"GitHub 409: "_s << true;
+    QTest::newRow("deck gone") << Failure::DeckGone << u"Deck verbs not found in decks.json"_s << true;
     // Every text starts with an empty string, so this row accepts any message; the test still
     // demands one that is not empty and not the success message.
-    QTest::newRow("no server") << Failure::NoServer << QString();
+    QTest::newRow("no server") << Failure::NoServer << QString() << false;
     QTest::newRow("undecodable content")
-        << Failure::UndecodableContent << u"GitHub 0: undecodable file content"_s;
-}
-
+        << Failure::UndecodableContent << u"GitHub 0: undecodable file content"_s << true;
+    QTest::newRow("server error") << Failure::ServerError << u"GitHub 500: "_s << true;
+}
+
+// The fields are kept so that Save can be pressed again: once the cause is gone, that has to work.
 void EditorViewTest::failedSaveKeepsTheFields()
 {
     QFETCH(Failure, failure);
     QFETCH(QString, status);
+    QFETCH(bool, mendable);
     if (failure == Failure::NoToken)
         qunsetenv("QUILLET_GITHUB_TOKEN");
     if (failure == Failure::WrongToken)
@@ -420,6 +454,8 @@
     // Set after open(), so it takes effect for the save's own fetch.
     if (failure == Failure::UndecodableContent)
         m_server->setContentsReply(RepositoryServer::ContentsReply::CarriageReturns);
+    if (failure == Failure::ServerError)
+        m_server->setFailure(RepositoryServer::Failure::ServerError);
     // Index 1 is the deck "verbs", not the one chosen on opening, so a failure that reset the
     // choice would be noticed.
     m_editor->chooseDeck(1);
@@ -450,6 +486,26 @@
     QCOMPARE(text(u"backField"_s), u"to have"_s);
     QCOMPARE(text(u"imageField"_s), u"  "_s);
     QVERIFY(item(u"saveButton"_s)->isEnabled());
+    if (!mendable)
+        return;
+
+    const auto cardsBefore = m_harness->core().store().deck(u"verbs"_s)->cards.size();
+    mend(failure);
+    // By key and not by click: the status text has just changed, and the button may still move
+    // with it.
+    item(u"saveButton"_s)->forceActiveFocus();
+    QTRY_VERIFY(item(u"saveButton"_s)->hasActiveFocus());
+    QTest::keyClick(&m_harness->window(), Qt::Key_Return);
+    QTRY_COMPARE(text(u"editorStatus"_s), DeckChanges::savedMessage);
+    QCOMPARE(m_server->commits().size(), 1);
+    const Deck *verbs = m_harness->core().store().deck(u"verbs"_s);
+    QVERIFY(verbs);
+    QCOMPARE(verbs->cards.size(), cardsBefore + 1);
+    QCOMPARE(verbs->cards.constLast().front, u"avoir"_s);
+    // The card joins the change that landed in between and does not replace it.
+    if (failure == Failure::StaleSha)
+        QVERIFY(m_harness->core().store().deck(u"cloud-security-101"_s));
+    QCOMPARE(text(u"frontField"_s), QString());
 }
 
 // The commit went through but its reply never came: pressing Save again must not add the card twice.
